When a command gets a path that names no payer file, the error does not help the user find the right one. A name typed in the wrong letter case ends in "no such payer file", even when the file stands in the same folder under another spelling. A W-3 file, a name without its extension or a folder only gets "give its .W226 file". The messages should also name the existing payer files that were probably meant, with long lists kept short. The path must still be refused, and the message must read as today when there is nothing to suggest.

The PayerReader constructor refuses a path in two steps before the data module sees it. First it compares the upper-cased extension with kW2Extension and throws "is no payer file; give its .W226 file" when they differ. Then RequireFile runs on the W-2 path and on the path from TFrmDataModule::W3PathFor, and it throws "no such payer file" when fs::is_regular_file is false. Both messages are correct, but neither looks at what the folder holds.

The letter-case problem follows from how those two steps combine. The extension check ignores case through UpperCase, while the file system on Linux does not. Suppose Data holds Acme.W226 and the user types Data/ACME.w226. The extension passes, is_regular_file is false, and the user reads "Data/ACME.w226: no such payer file" although the file is one spelling away. The same happens to the second file of the pair: if its name differs in case from what W3PathFor returns, the message names a path that the user never typed.

The extension check has a similar gap. The two files of a pair differ in one character, so shell completion naturally stops at Data/Acme.W, and picking the W-3 file by mistake is easy. In both cases the message tells the user to give the .W226 file, yet it does not say whether there is one or what it is called. A folder gets the same sentence, which says little about what to type next.

I want the messages to name candidates, not the constructor to open one silently. Opening a near match would be shorter for the user, but two spellings can exist side by side on Linux, and the constructor also serves PayerAccess::Write. Choosing a payer file on the user's behalf is wrong there, and path_ would no longer be what the caller passed. So every path refused today is still refused with EQnvrException, and the present wording stays as the beginning of the message.

CountFiles from core/text/files.h does not fit, because it returns only a number and its mask respects letter case. I therefore walk the folder with fs::directory_iterator in one helper, FilesIn, which takes a predicate on the file name, keeps regular files and sorts the result. Sorting matters because directory order is arbitrary, and a message should not change between two runs on the same folder. An empty parent path is read as ".", while the reported names are built from the folder as it was given, so Acme.W226 is not reported as ./Acme.W226 when the user typed a bare name.

The walk happens while an error is already being reported, so it must not replace that error with its own. The iterator and is_regular_file are used with std::error_code: a missing or unreadable folder simply yields no names, and an entry that cannot be examined is skipped. Hint returns an empty string for an empty list, which leaves both messages exactly as they are now when there is nothing to suggest.

FilesNamedLike compares file names with EqualsIgnoringAsciiCase, so only ASCII letters are folded, the same rule that UpperCase applies to the extension. RequireFile needs no special handling for the exact name: it asks for candidates only when path is not a regular file, and FilesIn reports regular files only. For a W-3 path I avoid the wording "did you mean", since the user is not supposed to type that path. "Letter case matters, and its folder holds ..." is true for either file of the pair.

For a path that fails the extension check, the order of guesses matters. W2FilesMeant first tries the path with .W226 put behind it, because the dot in a name such as "Acme 2.5" may belong to the name, and replacing ".5" at once could point to another payer's "Acme 2.W226". Next, a folder is answered with the W-2 files it holds. Otherwise the extension is replaced, which covers both Acme.W326 and the half-completed Acme.W.

A folder may hold a great many payer files, and an error that prints all of them is worse than none. I limit the list to kMostFilesNamed, which is 5, and close it with the number left out. With seven W-2 files in Data, the message for the path Data names the first five in sorted order and ends in "and 2 more". The limit sits in Hint, so it applies to both messages.

Two inputs show the difference. With Data/Acme.W226 on disk, Data/ACME.w226 gives "Data/ACME.w226: no such payer file" today; it will give "Data/ACME.w226: no such payer file; letter case matters, and its folder holds Data/Acme.W226". Data/Acme.W326 gives "Data/Acme.W326: is no payer file; give its .W226 file" today; it will give the same text followed by ": Data/Acme.W226". If the folder holds no such W-2 file, both texts end where they end now.

The constructor and the folder listing now need the same extension test, so I put it into IsW2File; otherwise the two could drift apart. The refusal condition itself does not change: the comparison is still the upper-cased extension against kW2Extension. Of the new helpers, commands that pass a valid pair reach only IsW2File. A caller that compares a whole refusal message would notice the longer text; the commands probably just print it, but that still has to be checked.

A test should pin down the wrong letter case for the W-2 file, the W-3 path and the missing extension, each with the expected file name in the message. It should also cover a folder with more than five payer files, to fix the sorted order and the closing count, and "Acme 2.5" beside both "Acme 2.5.W226" and "Acme 2.W226", where only the former may be named. Finally, an empty folder and a missing folder should produce today's messages unchanged.

@@ -2,7 +2,9 @@
  * Opens payer file pairs for the commands and checks their records, with a prompter and password
  * entry that need no window. PayerReader checks the W-2 file's extension and both files' sizes,
  * then opens the pair through TFrmDataModule with an AskedPassword wrapper, so a failed open can
- * be blamed on a password; destroying the reader closes it. PayerCheck gathers failure and warning
+ * be blamed on a password; destroying the reader closes it. A path that names no payer file is
+ * refused, and the message names the files that were probably meant, where the folder holds any.
+ * PayerCheck gathers failure and warning
  * lines as W-2 records are added, and CheckPayer feeds it every W-2 record of a reader.
  */
 #include "cli/payer_reader.h"
@@ -10,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "core/program/program_setup.h"
@@ -28,17 +33,68 @@
 
 namespace fs = std::filesystem;
 
+// How many files one message names at most; a folder may hold a great many payer files.
+constexpr std::size_t kMostFilesNamed = 5;
+
 std::string OnOneLine(std::string text) {
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
 }
 
+// The extension of a W-2 file, in any letter case.
+bool IsW2File(const fs::path& path) { return UpperCase(path.extension().string()) == kW2Extension; }
+
+// The regular files of folder whose names fit, in name order, each with the folder as it was given
+// before its name. An empty folder path stands for the current folder. What cannot be read is left
+// out without a word: the caller is already reporting an error.
+std::vector<std::string> FilesIn(const fs::path& folder, const std::function<bool(const fs::path& name)>& fits) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code unknown;
+        if (fits(name) && entry->is_regular_file(unknown)) files.push_back((folder / name).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files in path's folder that have its name but for the case of ASCII letters.
+std::vector<std::string> FilesNamedLike(const fs::path& path) {
+    const std::string wanted = path.filename().string();
+    return FilesIn(path.parent_path(),
+                   [&](const fs::path& name) { return EqualsIgnoringAsciiCase(name.string(), wanted); });
+}
+
+// The W-2 files probably meant by a path without the W-2 extension. The extension is put behind the
+// whole name first, since the dot in "Acme 2.5" may belong to the name. A folder stands for the
+// W-2 files in it; any other path, such as the W-3 file's, for the W-2 file beside it.
+std::vector<std::string> W2FilesMeant(const std::string& path) {
+    const std::vector<std::string> files = FilesNamedLike(path + kW2Extension);
+    if (!files.empty()) return files;
+    std::error_code error;
+    if (fs::is_directory(path, error)) return FilesIn(path, IsW2File);
+    return FilesNamedLike(fs::path(path).replace_extension(kW2Extension));
+}
+
+// The end of a message that names files after lead; empty when there are none to name.
+std::string Hint(const std::string& lead, const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    std::string text = lead;
+    for (std::size_t i = 0; i < files.size() && i < kMostFilesNamed; ++i) text += (i ? ", " : "") + files[i];
+    if (files.size() > kMostFilesNamed) text += " and " + std::to_string(files.size() - kMostFilesNamed) + " more";
+    return text;
+}
+
 // A missing path, a folder, or a file shorter than one record (an empty one included) is refused
-// before the data module sees it.
+// before the data module sees it. A file there under another letter case is named, not opened.
 void RequireFile(const std::string& path, int recordSize) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) throw EQnvrException(path + ": no such payer file");
+    if (!fs::is_regular_file(path, error))
+        throw EQnvrException(path + ": no such payer file" +
+                             Hint("; letter case matters, and its folder holds ", FilesNamedLike(path)));
     if (fs::file_size(path, error) < static_cast<std::uintmax_t>(recordSize))
         throw EQnvrException(path + ": holds no complete record; the payer file is damaged");
 }
@@ -89,8 +145,9 @@
     : path_(path), password_(ports.passwordEntry),
       data_(CorePorts{.prompter = ports.prompter, .passwordEntry = password_, .busy = ports.busy, .busyNote = ports.busyNote}) {
     // The W-3 file of a pair names no pair: opened as one, it would be read as both files.
-    if (UpperCase(fs::path(path).extension().string()) != kW2Extension)
-        throw EQnvrException(path + ": is no payer file; give its " + kW2Extension + " file");
+    if (!IsW2File(path))
+        throw EQnvrException(path + ": is no payer file; give its " + kW2Extension + " file" +
+                             Hint(": ", W2FilesMeant(path)));
     RequireFile(path, W2Record::kSize);
     RequireFile(TFrmDataModule::W3PathFor(path), W3Record::kSize);
     if (access == PayerAccess::Read) {
